When the user quits the tray, or something closes its window, the process ends at once. A network change made just before, such as switching a permission or leaving a network, may still be queued or on its way to the service, and is then silently lost. The end of a Windows session already sends such writes first.

A quit and a closed window should do the same. The icon should still vanish straight away, a hanging service may hold the process for one second at most, and a tray started again meanwhile must not be turned away.

The tray has two ways to end that matter here. When the Windows session ends, the `end_session` hook calls `flush_before_exit`, removes the icon and calls `ExitProcess`. When `tray_loop` returns, `run_tray` destroys the host, releases `instance_lock`, flushes the two standard streams and calls `ExitProcess`. Only the first way does anything about writes that are queued for the service.

That matters because a menu action does not send its write itself. It queues the write, and the refresh thread sends it. The refresh thread is detached and, as the comment at the end of `run_tray` says, it ends with the process without being asked. So a write that is still in the queue when `ExitProcess` runs is gone, and a request that is half sent is cut off. The user sees no sign of either.

`tray_loop` returns in two cases. One is the quit flag, which the quit entry sets. The other is `tray_pump` returning -1, which the native layer does for the quit message or when its wait fails. The installer closes the tray's window with `WM_CLOSE`, and that probably arrives here as the quit message. In that case no quit action has run at all, so nothing in the menu code could have sent the writes either.

I have to check whether the quit action flushes by itself. It probably only sets the flag. Even if it does flush, the fix belongs after the loop, because that is the one point which both a quit and a closed window pass. A second flush would find an empty queue and return quickly, so doing it there is harmless in either case.

The tool for this is already in use. `flush_before_exit` sends what is queued, waits for a flush that the refresh thread has under way, and returns after at most the limit it is given. It starts no credential search, so a quit cannot raise an elevation prompt. I therefore reuse it with the same limit of 1000 milliseconds. The name `kEndSessionFlush` would then be wrong, so the constant becomes `kLastFlush`, and a small function, `send_last_writes`, serves all three callers.

An alternative is to flush right after `tray_loop`, while the host still exists. Then the icon would stay in the notification area for up to a second with nobody pumping its messages, and a click on it would do nothing. Flushing after the host is gone avoids that: the icon disappears as promptly as it does today, and the wait happens out of sight.

The instance lock needs the same thought. If it were held during the flush, a user who quits and starts the tray again within that second would be told that another instance is running, although its icon has already gone. So the new `finish_tray` releases the lock first and sends the writes afterwards. For at most a second two processes may then talk to the service, each through its own client. The new tray may show the older state until its next poll, which I consider harmless.

The longer wait has one side effect. Today almost nothing happens between the destruction of the host and `ExitProcess`. With the flush in between, the refresh thread can finish a poll, see a change and call `tray_wake` for a tray that no longer exists. `tray_wake` may be called from any thread, and it is probably harmless without a window, but its contract only speaks of a pump that is waiting. I prefer not to lean on more than that.

The quit flag can carry this information. `tray_loop` sets it when `tray_pump` returns -1, so after the loop it is true for every reason the loop ended. The refresh thread's callback then wakes the tray only while the flag is false. A wake can still slip through between that test and the destruction of the host, but that narrow overlap exists today as well. No needed wake is lost, because the quit action runs on the tray thread, and the loop tests the flag as soon as the pump returns.

Take a user who switches a permission while the refresh thread is busy with a poll that needs another 300 milliseconds, and who chooses Quit after 100 milliseconds. Under the present lines the loop returns, the host goes, the lock is released and `ExitProcess` runs with one POST still in the queue, so the permission stays as it was. Under the new lines the icon goes at the same moment, and `flush_before_exit` has 1000 milliseconds to work with. The remaining 200 milliseconds of the poll fit into that easily, so the POST should go out before the process ends.

Now take a service that accepts the connection and never answers. Today the process ends at once and the write is lost. With the new lines it ends after 1000 milliseconds and the write is still lost, because nothing can be done for it in a bounded time. When nothing is queued and no flush is under way, or when no port and token are known, there is nothing to wait for, and the quit should feel the same as before.

The session hooks keep their behaviour. `query_end_session` still flushes before it answers, with the same limit, and `end_session` still flushes, then removes the icon, then ends the process. The order there differs from a quit on purpose: Windows may end the process as soon as the message is answered, so the writes are the urgent part. The two stream flushes and `ExitProcess(0)` are identical in both endings, so they move into `end_process`, and the exit status stays 0.

A fatal error stays outside all this. If the refresh thread cannot be started, `fatal_error` ends the process immediately, and at that point the user has hardly had a chance to queue anything. The dialogs are also untouched: about, diagnose and moon are still terminated before the host goes, while the planet dialog and a join prompt are left open.

A test should run the tray against a stand-in transport that delays its answers, queue a write, and then end the tray once through the quit entry and once by closing its window. In both cases the write must reach the transport exactly once and the exit status must be 0. A second case with a transport that blocks should pin down that the process still ends shortly after one second. A third should start another tray during that wait and check that it comes up instead of returning 1.

@@ -32,6 +32,9 @@
 // each message and at no other time: the refresh thread wakes it after a change, a room
 // made in the balloon queue comes with the balloon's own message, and a dialog closed
 // meanwhile is noticed when its entry is chosen again; so no timer wakes an idle tray.
+// Returns with the quit flag set, whatever ended the tray: the quit entry, the quit message
+// or a failed wait for messages. Writes the user asked for may still be queued then; the
+// caller sends them.
 void tray_loop(AppState& state, const MenuActions& actions, TrayHost& host,
                std::string& icon_path, const SignOnNotifier& notify) {
   StateView view;
@@ -52,30 +55,58 @@
         update_tray(host, std::nullopt, build_menu(actions, view));
       }
     }
-    if (tray_pump() == -1) return;
+    if (tray_pump() == -1) {
+      // No quit action ran. From here on this end is a quit like any other, also for the
+      // refresh thread, which reads the flag before it wakes the tray.
+      state.quit_flag->store(true);
+    }
     if (state.quit_flag->load()) return;
   }
 }
 
-// Windows may end the process as soon as the end-session message is answered: the writes
-// the user asked for go out first, then the icon goes and the process ends as a quit does.
-// Open dialogs get the same message and end as their own close does.
-constexpr std::chrono::milliseconds kEndSessionFlush{1000};
+// A write the user asked for is queued for the refresh thread, so it may still be waiting,
+// or be on its way, when the tray is to end. A quit, a closed window and the end of the
+// session all send what is left first. Each waits no longer than this: a service that hangs
+// must hold up neither the user nor Windows.
+constexpr std::chrono::milliseconds kLastFlush{1000};
+
+// Searches for no credentials, so nothing prompts while the tray ends.
+void send_last_writes(const AppState& state) {
+  flush_before_exit(state.client, kLastFlush);
+}
+
+// The refresh thread and a join thread end with the process; they are not asked first.
+[[noreturn]] void end_process() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ExitProcess(0);
+}
 
 // The query comes first, and a process may be ended after answering it without the end
 // message (a user's "shut down anyway"), so the writes go out already here; the flush at
 // the end finds nothing left then.
 void query_end_session(void* context) {
-  flush_before_exit(static_cast<const AppState*>(context)->client, kEndSessionFlush);
+  send_last_writes(*static_cast<const AppState*>(context));
 }
 
+// Windows may end the process as soon as the end-session message is answered: the writes go
+// out first, then the icon goes and the process ends, all before the answer. Open dialogs
+// get the same message and end as their own close does.
 void end_session(void* context) {
-  const AppState& state = *static_cast<const AppState*>(context);
-  flush_before_exit(state.client, kEndSessionFlush);
+  send_last_writes(*static_cast<const AppState*>(context));
   tray_remove_icon();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ExitProcess(0);
+  end_process();
+}
+
+// The rest of a quit or of a closed window, once the host is gone. The icon went first
+// here: nobody pumps its messages any more, so it must not stay for the wait.
+[[noreturn]] void finish_tray(const AppState& state, UniqueHandle instance_lock) {
+  // Released before the wait: a tray the user starts again meanwhile would otherwise be
+  // turned away by one that has no icon left. The two share nothing but the service, and
+  // each has a client of its own.
+  instance_lock.reset();
+  send_last_writes(state);
+  end_process();
 }
 
 // After sleep or while the session was locked the service's state may have moved on
@@ -135,9 +166,13 @@
     reconcile_view(state, first_view);
     TrayHost host(icon_path, build_menu(actions, first_view), hooks);
     try {
-      std::thread([client = state.client] {
+      std::thread([client = state.client, quit_flag] {
         name_refresh_thread();
-        refresh_loop(client, RefreshTiming{}, [] { tray_wake(); });
+        // The thread goes on while the last writes are sent, when the host is gone already:
+        // a change it finds then has no tray to wake.
+        refresh_loop(client, RefreshTiming{}, [quit_flag] {
+          if (!quit_flag->load()) tray_wake();
+        });
       }).detach();
     } catch (const std::system_error&) {
       fatal_error(kSpawnThreadFailed);
@@ -151,12 +186,7 @@
       terminate_slot(*state.dialog_slot(kind));
     }
   }  // the host removes the icon and releases the menu
-  instance_lock.reset();
-
-  // The refresh thread and a join thread end with the process; they are not asked first.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ExitProcess(0);
+  finish_tray(state, std::move(instance_lock));
 }
 
 }  // namespace kestrane
